A capture can meet a planted name in two places: its first file, or a file it rotates onto. For the first name the tests cover symbolic links, a hard link, another user's file and an old capture of ours. For a rotated name they cover only a symbolic link to an existing file. Hold the first rotation to the same set of cases: what stood there is never written through, a name the capture may take over is used without a report, a refused one is skipped with one report, and every chunk is kept in order.

The two tests of planted names are uneven today. APlantedNameIsNeverWrittenThrough walks a local table, plantings, whose comment lists two symbolic links, another user's file, a hard link and our own old file. ARotatedNameTakenByALinkIsPassedOverAndNothingIsLost has no table. It makes one symlink from RotatedName(first, 1) to victim and checks that single situation. The cause is simply that the table lives inside the body of the first test, where the rotation test cannot reach it.

The gap matters because rotated names are the easier ones to guess: they follow from the first name by adding a number. The header of the capture files promises that a file is only ever written after this capture created it, and it makes no exception for rotation. A rotation that opened an existing file of ours in place would write into a hard-linked victim, yet the present test would still pass, because its only obstacle is a symbolic link.

I want one table for both tests, so that a new kind of obstacle reaches the first name and the rotated name together. A second table written out in the rotation test would repeat the same lambdas and could drift from the first. The rows take the name, the victim and the folder as parameters and assume nothing about which name they occupy, so they can be shared as they are. Plantings() returns them as a std::vector<Planting>, and each test loops over the result.

For the rotation side I turn the body of the existing test into a function, RotateOnto, which takes one Planting, and a short test calls it once per row. The function returns void, so the ASSERT macros in it keep working, and a fatal failure ends only that row. Each call makes its own TempFolder, so no row sees the files of another. The test gets a new name because the old one speaks of a link only; anyone who filters on the old name has to adjust.

The expected outcome depends on starts. CreateCaptureFile is documented to remove a file of our own first and to refuse a symbolic link or a file of another user. For a refused row the capture has to go on at index 2, as it does today. For a row it may take over, it has to go on at index 1, the planted name itself. A local next holds that index and also starts the loop that collects the rotated files, so the comparison with sent includes the replaced file.

Take the hard link with "/x/line.pcapng" as first. RotatedName gives "/x/line-0001.pcapng", and the row makes that name a second link to victim, which holds "precious". The present test never creates this situation. In the new one wasLink is false and next is 1. The planted name is then read as a capture file, its chunks follow those of the first file, victim must still read "precious", and said must be empty. If the rotation wrote into the shared inode, the victim check would fail.

Now take the symbolic link to victim, the case covered today. Here wasLink is true and next is 2, so the collection starts at the third name exactly as before. The name must still be a symbolic link, said must hold one text, and that text must contain the planted name followed by ": is a symbolic link". I keep this contiguous check for links beside the more general search for the name and refusal separately. The exact words between the name and the refusal are only known for links, so joining them for the other user's file would be a guess.

The dangling link needs extra care. ReadWhole gives "" for a name that cannot be opened, so comparing the contents before and after would also pass if an empty file had been created at the link's target. I therefore check as well that "/made-through-the-link" does not exist in the folder. Comparing is_symlink with wasLink covers every row: a link has to remain a link, and a file that was taken over must not turn into one.

The row with another user's file needs root, because only root can give a file away. The new test skips it under the same geteuid condition as the first test, so an ordinary user runs four rows and root runs five. Each row sends its chunks with the same pauses as before, which makes the rotation test several times longer, but that is probably still well under a second.

The checks on Totals stay as they are, 60 chunks and none dropped, and now apply to each row. The comment on Planting speaks only of the first name and of Start's error, so it has to cover the rotation and its report too. The capture code needs no change: these expectations follow from what its headers already state, and the first-name test already holds Start to the same refusals.

@@ -66,8 +66,9 @@
   return chunks;
 }
 
-// One way of occupying the capture's first name. When `starts` is true, Start must succeed and
-// record; when it is false, Start must fail with `refusal` in its error.
+// One way of occupying a name that the capture comes to: its first name, or the name it rotates
+// onto. When `starts` is true, the capture must take the name over and record there; when it is
+// false, it must refuse the name, with `refusal` in Start's error or in the rotation's report.
 struct Planting {
   const char* what;
   // Puts something under `name`; `victim` is a file of ours elsewhere.
@@ -77,10 +78,11 @@
   bool needsRoot = false;
 };
 
-TEST(CaptureFileNames, APlantedNameIsNeverWrittenThrough) {
-  // The rows differ in whether Start may take the name over. The two symbolic links and the other
-  // user's file are refused. The hard link and our own old file are started afresh.
-  const Planting plantings[] = {
+// What may stand under a name before the capture comes to it. The rows differ in whether the
+// capture may take the name over. The two symbolic links and the other user's file are refused.
+// The hard link and our own old file are replaced by a fresh file.
+std::vector<Planting> Plantings() {
+  return {
       {"a symbolic link to another file",
        [](const std::string& name, const std::string& victim, const std::string&) {
          ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
@@ -106,7 +108,10 @@
        [](const std::string& name, const std::string&, const std::string&) { WriteWhole(name, "old capture"); },
        true, ""},
   };
-  for (const Planting& planting : plantings) {
+}
+
+TEST(CaptureFileNames, APlantedNameIsNeverWrittenThrough) {
+  for (const Planting& planting : Plantings()) {
     SCOPED_TRACE(planting.what);
     // Only root can give a file to another uid, so that row is skipped otherwise. Each row gets
     // its own fresh folder.
@@ -140,15 +145,18 @@
   }
 }
 
-// The second name is taken by a link before the capture starts, so the first rotation meets it.
-// The capture must skip to the third name, keep every chunk in order and report the skip exactly
-// once.
-TEST(CaptureFileNames, ARotatedNameTakenByALinkIsPassedOverAndNothingIsLost) {
+// `planting` takes the second name before the capture starts, so the first rotation meets it. The
+// capture must go on there when it may take the name over, and skip to the third name with exactly
+// one report when it may not. Either way it keeps every chunk in order.
+void RotateOnto(const Planting& planting) {
   testing_support::TempFolder folder;
   std::string first = folder.Path() + "/line.pcapng";
   std::string victim = folder.Path() + "/victim";
   WriteWhole(victim, "precious");
-  ASSERT_EQ(symlink(victim.c_str(), RotatedName(first, 1).c_str()), 0);
+  std::string second = RotatedName(first, 1);
+  planting.plant(second, victim, folder.Path());
+  bool wasLink = std::filesystem::is_symlink(second);
+  std::string before = ReadWhole(second);
   std::mutex lock;
   std::vector<std::string> said;
   std::string error;
@@ -173,19 +181,40 @@
   EXPECT_EQ(session->Totals().chunks, 60u);
   EXPECT_EQ(session->Totals().dropped, 0u);
 
-  EXPECT_TRUE(ReadWhole(victim) == "precious") << "written through the link";
-  EXPECT_TRUE(std::filesystem::is_symlink(RotatedName(first, 1)));
-  ASSERT_TRUE(std::filesystem::exists(RotatedName(first, 2))) << "the capture went on in the next name";
+  EXPECT_TRUE(ReadWhole(victim) == "precious") << "written through the rotated name";
+  // The dangling link's target must not have been created by opening through the link.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/made-through-the-link"));
+  EXPECT_EQ(std::filesystem::is_symlink(second), wasLink);
+  // Where the capture goes on: in the planted name itself, or in the one after it.
+  int next = planting.starts ? 1 : 2;
+  ASSERT_TRUE(std::filesystem::exists(RotatedName(first, next))) << "the capture went on in the next name";
   std::vector<std::string> recorded = Recorded(first);
-  // Collects the rotated files from index 2 up to the first index that does not exist.
+  // Collects the rotated files from `next` up to the first index that does not exist.
   // Concatenated after the first file, they must equal the sent list exactly.
-  for (int index = 2; std::filesystem::exists(RotatedName(first, index)); ++index) {
+  for (int index = next; std::filesystem::exists(RotatedName(first, index)); ++index) {
     for (auto& chunk : Recorded(RotatedName(first, index))) recorded.push_back(chunk);
   }
   EXPECT_EQ(recorded, sent);
   std::lock_guard guard(lock);
+  if (planting.starts) {
+    EXPECT_TRUE(said.empty()) << said[0];
+    return;
+  }
+  EXPECT_TRUE(ReadWhole(second) == before) << "written into what stood there";
   ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find(RotatedName(first, 1) + ": is a symbolic link"), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find(second), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find(planting.refusal), std::string::npos) << said[0];
+  if (wasLink) {
+    EXPECT_NE(said[0].find(second + ": is a symbolic link"), std::string::npos) << said[0];
+  }
+}
+
+TEST(CaptureFileNames, APlantedRotatedNameIsNeverWrittenThroughAndNothingIsLost) {
+  for (const Planting& planting : Plantings()) {
+    SCOPED_TRACE(planting.what);
+    if (planting.needsRoot && geteuid() != 0) continue;  // only root can give a file away
+    RotateOnto(planting);
+  }
 }
 
 // A file size limit stands in for a full disk: the write that crosses it
